The river CFR table tests look at only part of what they cover. The map-form test puts values in three of the six tables and reads back one villain combo per node, without checking how many actions come back. The reset test never looks at villain regrets, villain strategy sums or hero denominators, and its zero checks would pass on a table that had been emptied. A converter that reads the wrong table, or a reset that forgets one, could go unnoticed. The layout, terminal-only, map-form and reset tests should cover all six tables, with map contents and table lengths compared exactly.

RiverCfrStorage holds six tables: regret sums, strategy sums and denominators, each for hero and villain. The tests here sample those tables and do not cover them, and what is left out follows no principle. Hero strategy sums, villain regrets and hero denominators get values in the map-form test, while the other three stay as new_river_cfr_storage made them, which by its contract means zero.

That matters because the likeliest mistake in this kind of code is a copy-paste slip between parallel members. If tables_to_regret_maps built the hero map from the wrong table, the map-form test would not notice, because it never looks at regrets.hero_regret_sum. If villain_den were read from an unrelated table, the check on sums.villain_den.size() would still pass, since it counts entries and ignores their values.

The villain loop has a second weakness. It fetches the list for combo 2 and then iterates up to r2.size(), so the list under test decides how much of itself gets checked. Take a villain node with two actions at offset 0. The loop expects 2002 and 2005, which is right, but a converter that returned an empty list for that combo would run the loop zero times and pass. Combos 0 and 1, which should read 2000 and 2003, and 2001 and 2004, are not read at all.

The reset test has a similar hole. It loops over hero_strategy_sum and villain_den and expects 0.0 in each element. If reset_river_accumulators called clear() on those vectors, both loops would have nothing to visit and the test would pass, although the solver would then be left with tables of the wrong length. The villain strategy sums, hero denominators and villain regrets are not examined before or after the reset.

I start with one helper that fills all six tables with distinct values, in the existing scheme of 1000 times the table number plus the index. The order of the tables in it is deliberate: hero strategy sums, villain regrets and hero denominators come first, so they keep the bases 1000, 2000 and 3000. The root check that expects 3000.0 plus den_offset plus 1 therefore stays valid as a small worked example. The three tables that were never filled get 4000, 5000 and 6000.

The scheme works only while no table is longer than 1000 entries, because a longer one would run into the values of the next. The trees in the map-form and reset tests use one bet size and a stack equal to the pot, so they should stay far below that. I still assert the limit inside the helper, because a later, larger tree would otherwise weaken the tests silently.

For the maps I build the expected map from the slots and the filled table, then compare whole maps for equality. The rule is the one documented for NodeSlot: action a of combo c lies at offset + a * n + c, and a denominator lies at den_offset + c. Equality of unordered_map covers the set of keys, the length of each list, the order of actions and the values in one comparison. A missing combo, a surplus key and a short list all fail.

With the same villain node, the expected lists for combos 0, 1 and 2 are {2000, 2003}, {2001, 2004} and {2002, 2005}. An empty list for combo 2 no longer equals its expected list, so the comparison fails. If the villain strategy map were built from the regret table, it would hold values from 2000 upwards where the expected map holds values from 5000 upwards, and that fails too.

The alternative was to extend the existing loop with more at() calls and nested loops for each table. That would repeat nearly the same block six times with different members and strides, which invites the very slip these tests should catch. The cost of whole-map equality is a less precise failure message, since NodeComboKey has no printer that I know of. I accept that, because the failing line still names the map, and the distinct values show which table an entry came from.

Whole-map comparison could hide one thing: if the tree had no villain decisions, two empty maps would compare equal. Hero acts first, and a check passes the action to villain, so this tree must contain villain nodes. I add an explicit check that the villain regret map is not empty, so that assumption is stated in the test. The helper reads the table through at(), so a slot pointing past the end throws instead of reading stray memory.

For the reset test I fill the storage, keep a copy, run the reset and compare complete vectors. Both regret tables must equal their copies. The two strategy tables and the two denominator tables must equal zero vectors of their previous length. Under the present lines a cleared hero_strategy_sum passes; under the new ones an empty vector is compared with one of the original size and fails. Distinct regret values also catch a reset that reorders regrets, which a uniform 4.0 fill cannot show.

The remaining gaps are small and belong to the same purpose. The layout test compares the lengths of five tables and omits villain_strategy_sum, which has to be as long as the villain regret table, because both are addressed through the same offset. The terminal-only test looks at two tables although a lone Showdown should leave all six empty, so I loop over all of them there.

None of this asks for new behaviour from the storage code. The expectations follow from the slot layout rule and from the stated contract that the reset zeroes strategy sums and denominators and keeps regrets. The new code needs std::iota from <numeric>, and I include <cstdint> directly, since the helper signatures use std::uint64_t.

@@ -1,6 +1,8 @@
 // The river CFR tables: slot layout in node order and the map form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "river/river_cfr_storage.h"
@@ -8,6 +10,47 @@
 
 namespace tevlo {
 namespace {
+
+// Puts a distinct value in every entry of the six tables: 1000 x table + index.
+void fill_distinct(RiverCfrStorage& st) {
+    double base = 1000.0;
+    for (auto* table : {&st.hero_strategy_sum, &st.villain_regret_sum, &st.hero_den,
+                        &st.hero_regret_sum, &st.villain_strategy_sum, &st.villain_den}) {
+        // A longer table would run into the values of the next one.
+        ASSERT_LE(table->size(), 1000u);
+        std::iota(table->begin(), table->end(), base);
+        base += 1000.0;
+    }
+}
+
+// The map form of one player's entry table, read by the layout rule: action a of combo c sits at
+// offset + a * n + c.
+ActionListMap expected_lists(const RiverCfrStorage& st, std::uint64_t kind, std::uint64_t n,
+                             const std::vector<double>& table) {
+    ActionListMap lists;
+    for (std::size_t s = 0; s < st.slots.size(); ++s) {
+        const NodeSlot& slot = st.slots[s];
+        if (slot.kind != kind) continue;
+        for (std::uint64_t c = 0; c < n; ++c) {
+            auto& list = lists[{s, c}];
+            for (std::uint64_t a = 0; a < slot.n_actions; ++a)
+                list.push_back(table.at(slot.offset + a * n + c));
+        }
+    }
+    return lists;
+}
+
+// The same for a denominator table, where combo c sits at den_offset + c.
+NodeComboMap<double> expected_dens(const RiverCfrStorage& st, std::uint64_t kind, std::uint64_t n,
+                                   const std::vector<double>& table) {
+    NodeComboMap<double> dens;
+    for (std::size_t s = 0; s < st.slots.size(); ++s) {
+        const NodeSlot& slot = st.slots[s];
+        if (slot.kind != kind) continue;
+        for (std::uint64_t c = 0; c < n; ++c) dens[{s, c}] = table.at(slot.den_offset + c);
+    }
+    return dens;
+}
 
 // Checks the flat CFR tables that new_river_cfr_storage lays out over a river tree's nodes, the
 // converters that read them back into maps keyed by node and combo, and the accumulator reset.
@@ -55,6 +98,7 @@
     EXPECT_EQ(st.hero_regret_sum.size(), hero_entries);
     EXPECT_EQ(st.hero_strategy_sum.size(), hero_entries);
     EXPECT_EQ(st.villain_regret_sum.size(), villain_entries);
+    EXPECT_EQ(st.villain_strategy_sum.size(), villain_entries);
     EXPECT_EQ(st.hero_den.size(), hero_dens);
     EXPECT_EQ(st.villain_den.size(), villain_dens);
     // The byte estimate counts two entry tables per player (regret and strategy sums) and one
@@ -70,8 +114,10 @@
     GameTree tree;
     tree.nodes.push_back(Showdown{10, 0, 0});
     const RiverCfrStorage st = new_river_cfr_storage(tree.nodes, 5, 5);
-    EXPECT_TRUE(st.hero_regret_sum.empty());
-    EXPECT_TRUE(st.villain_den.empty());
+    for (const auto* table : {&st.hero_regret_sum, &st.villain_regret_sum, &st.hero_strategy_sum,
+                              &st.villain_strategy_sum, &st.hero_den, &st.villain_den}) {
+        EXPECT_TRUE(table->empty());
+    }
     EXPECT_EQ(st.slots[0].kind, kSlotTerminal);
     EXPECT_TRUE(tables_to_strategy_maps(tree.nodes, st).hero_den.empty());
 }
@@ -82,10 +128,7 @@
     // Hero has 2 combos and villain 3, so the two strides differ and a swapped stride would read
     // some other entry.
     RiverCfrStorage st = new_river_cfr_storage(tree.nodes, 2, 3);
-    // A distinct value in every entry: 1000 x table + index.
-    for (std::size_t k = 0; k < st.hero_strategy_sum.size(); ++k) st.hero_strategy_sum[k] = 1000 + k;
-    for (std::size_t k = 0; k < st.villain_regret_sum.size(); ++k) st.villain_regret_sum[k] = 2000 + k;
-    for (std::size_t k = 0; k < st.hero_den.size(); ++k) st.hero_den[k] = 3000 + k;
+    fill_distinct(st);
 
     const StrategySumMaps sums = tables_to_strategy_maps(tree.nodes, st);
     const RegretMaps regrets = tables_to_regret_maps(tree.nodes, st);
@@ -99,35 +142,33 @@
     // Denominators are one per combo, at den_offset + combo.
     EXPECT_EQ(sums.hero_den.at({tree.root, 1}), 3000.0 + root.den_offset + 1);
 
-    std::size_t villain_nodes = 0;
-    for (std::size_t s = 0; s < tree.nodes.size(); ++s) {
-        const NodeSlot& slot = st.slots[s];
-        if (slot.kind != kSlotVillain) continue;
-        ++villain_nodes;
-        const auto& r2 = regrets.villain_regret_sum.at({s, 2});
-        // The villain side uses the same layout with stride 3: action a of combo 2 sits at offset
-        // + a × 3 + 2.
-        for (std::size_t a = 0; a < r2.size(); ++a) EXPECT_EQ(r2[a], 2000.0 + slot.offset + a * 3 + 2);
-    }
-    // Each villain decision yields one map entry per villain combo, three per node, in both the
-    // regret map and the denominator map.
-    EXPECT_EQ(regrets.villain_regret_sum.size(), villain_nodes * 3);
-    EXPECT_EQ(sums.villain_den.size(), villain_nodes * 3);
+    // Each map is read from its own table and holds one entry per combo at each of its player's
+    // decision nodes and no others: stride 2 for hero, 3 for villain.
+    EXPECT_EQ(regrets.hero_regret_sum, expected_lists(st, kSlotHero, 2, st.hero_regret_sum));
+    EXPECT_EQ(regrets.villain_regret_sum, expected_lists(st, kSlotVillain, 3, st.villain_regret_sum));
+    EXPECT_EQ(sums.hero_strategy_sum, expected_lists(st, kSlotHero, 2, st.hero_strategy_sum));
+    EXPECT_EQ(sums.villain_strategy_sum, expected_lists(st, kSlotVillain, 3, st.villain_strategy_sum));
+    EXPECT_EQ(sums.hero_den, expected_dens(st, kSlotHero, 2, st.hero_den));
+    EXPECT_EQ(sums.villain_den, expected_dens(st, kSlotVillain, 3, st.villain_den));
+    // Villain acts in this tree, so the villain comparisons are not between empty maps.
+    EXPECT_FALSE(regrets.villain_regret_sum.empty());
 }
 
 TEST(RiverCfrTables, ResetKeepsRegrets) {
     const std::vector<double> sizes{1.0};
     const GameTree tree = build_river_tree(10, 10, 10, sizes, kRiverNodeLimit);
     RiverCfrStorage st = new_river_cfr_storage(tree.nodes, 2, 2);
-    st.hero_regret_sum.assign(st.hero_regret_sum.size(), 4.0);
-    st.hero_strategy_sum.assign(st.hero_strategy_sum.size(), 5.0);
-    st.villain_den.assign(st.villain_den.size(), 6.0);
-    // The reset zeroes strategy sums and denominators but keeps regret sums, as the surviving 4.0
-    // fill shows.
+    fill_distinct(st);
+    const RiverCfrStorage before = st;
+    // The reset zeroes strategy sums and denominators at their full length but keeps regret sums,
+    // as the surviving distinct values show.
     reset_river_accumulators(st);
-    for (double x : st.hero_regret_sum) EXPECT_EQ(x, 4.0);
-    for (double x : st.hero_strategy_sum) EXPECT_EQ(x, 0.0);
-    for (double x : st.villain_den) EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(st.hero_regret_sum, before.hero_regret_sum);
+    EXPECT_EQ(st.villain_regret_sum, before.villain_regret_sum);
+    EXPECT_EQ(st.hero_strategy_sum, std::vector<double>(before.hero_strategy_sum.size(), 0.0));
+    EXPECT_EQ(st.villain_strategy_sum, std::vector<double>(before.villain_strategy_sum.size(), 0.0));
+    EXPECT_EQ(st.hero_den, std::vector<double>(before.hero_den.size(), 0.0));
+    EXPECT_EQ(st.villain_den, std::vector<double>(before.villain_den.size(), 0.0));
 }
 
 }  // namespace
